When a HeroKilled or Damage message in a demo fails to decode, the kills, damage or sinners_sacrifice request fails with only the decoder's own reason. That text does not name the kind of message, its tick or its bytes, so anyone investigating a broken demo has to search for the message by hand.

Please make the kept error identify the failing message: its kind, its tick, which one of that kind it was within the tick, its payload size and a short look at the payload bytes. The decoder's reason should still come first. Which failure is kept must not change.

The pass treats two kinds of message more strictly than the rest. When `capture_kill` or `capture_damage` cannot decode a payload, it stores a string in the accumulators, and that string later fails the request. Today the string is exactly `message.error().to_string()`. It says why the decoder gave up, but nothing about which message it gave up on.

That is a real gap, because everything needed to identify the message is at hand when the string is built. `capture_kill` receives the `GameEvent`, reads `event.tick` for the rows it writes on success, and passes `event.payload` to the decoder. On failure it uses none of this. A demo probably holds a great many Damage messages, so a bare reason leaves the reader with little to go on.

I want five facts in the text: the kind of message, the tick, the position among messages of that kind in the tick, the payload size and some of the payload bytes. The kind matters because kills and damage can be requested together, and the decoder's reason alone may not tell them apart. The size and bytes matter because the usual suspects, a truncated payload or a field whose wire type has changed, can often be recognised from them.

The accumulators already have one optional string per failure: `kill_error`, `damage_error` and `sinners_damage_error`. I could store the tick and the bytes as separate members, but those would have to be declared in the header, and the code that raises the error would have to learn to format them. Putting the context into the string keeps the change inside this file, and the result reaches the user by the route the reason already takes.

The decoder's reason stays at the front and the context follows in parentheses. Anything that looks for the reason inside the text, or at its start, still finds it. A comparison against the complete string would notice the difference, so I still have to check whether an existing test does that for one of these three errors.

The tick alone is not enough to find a Damage message, since one tick can carry several. The ordinal has to mean the same thing whichever datasets are requested. The index in the tick's event list does not, because that list holds only the enabled message ids, so asking for chat as well could shift it. I therefore count only the earlier events with the same `message_id` and the same tick, and start at 1.

The capture functions currently see a single event, so they cannot count. `collect_tick_events` has the whole span, and it can pass `events.first(n)` alongside `events[n]` through `handle_event`. The span is only a view, so it copies no events. Nothing is counted unless a failure is about to be stored, and a pass over a healthy demo does no extra scanning.

For the bytes, a full dump could make the exception text very long. Showing only the beginning would hide a payload that was cut short, because there the end is the interesting part. I show payloads of up to 24 bytes whole. For longer ones I show the first 16 bytes, an ellipsis and the last 8. The size is always printed, so the reader can tell how much was left out.

Take a HeroKilled message at tick 1200 whose payload is the two bytes `08 ff`, where the second byte announces a continuation that never comes. Assuming the decoder rejects it, `kill_error` today holds just the decoder's reason. Afterwards it holds that reason followed by ` (HeroKilled message #1 of tick 1200, payload size 2: 08 ff)`, provided no earlier HeroKilled message belongs to that tick.

Now take a 30-byte Damage payload that fails as the third Damage message of tick 5000, with both damage and sinners_sacrifice needed. Today both slots receive the same bare reason. Afterwards both receive the reason plus `Damage message #3 of tick 5000, payload size 30:`, then 16 bytes, the ellipsis and 8 bytes, so 6 bytes in the middle are omitted. If chat messages came between the Damage messages of that tick, the ordinal would still be 3.

The rule about which failure is kept must not move. In `capture_kill` the description is built only while `kill_error` is empty. In `capture_damage` each slot has its own condition, so I evaluate both conditions first and build the text once if at least one slot takes it. A slot that is already filled stays as it is, and a dataset that is not needed gets no error. The early return still follows, so a failed message adds no row.

An empty payload probably decodes without trouble, since the code already handles absent fields, but the formatting should not depend on that. With no bytes the text ends at `payload size 0`, without a dangling colon. Payloads of exactly 24 and 25 bytes sit on either side of the limit. The first is printed whole, while the second loses one byte to the ellipsis.

The other branches keep their behaviour. `ability_row` still drops a message that does not decode without keeping any error, and making it stricter would be a separate decision about which requests may fail. The comment at the top of the file gains a sentence on what the kept errors contain, because that is where a reader learns how events are routed.

A test can drive `collect_tick_events` with hand-made events and check several things. The kept text should begin with the decoder's reason and contain the kind and tick. The ordinal should skip events with other ids, and a second failure should not replace the first. For Damage with both datasets needed, the two strings should be equal. Payloads of 24 and 25 bytes that fail to decode would pin down the shortening.

@@ -6,9 +6,12 @@
  * resolved on the first visit, the pawn hero map that the ability and Sinner's Sacrifice branches
  * read, and the column builders. Entity collection must come before the tick's events, because the
  * Damage branch claims the pending Sinner's Sacrifice hits that collect records in that tick.
+ * The decode errors kept for HeroKilled and Damage name the message that failed: its kind, tick,
+ * place among the tick's messages of that kind, and payload (see decode_failure).
  */
 #include "game/datasets/pass.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include "game/datasets/damage_message.hpp"
@@ -26,6 +29,10 @@
 // or other.
 constexpr uint64_t kHeavyMeleeBit = uint64_t{1} << 33;
 constexpr uint64_t kLightMeleeBit = uint64_t{1} << 34;
+// How much of a payload a kept decode error shows: a payload longer than the two together is cut
+// in the middle, because a truncated message shows at its end.
+constexpr size_t kPayloadHeadBytes = 16;
+constexpr size_t kPayloadTailBytes = 8;
 
 // A null class_name counts as no match instead of being dereferenced.
 bool is_class(const tarvel::Entity& entity, std::string_view name) {
@@ -159,12 +166,70 @@
   return it == heroes.end() ? 0 : it->second;
 }
 
-void capture_kill(PassAccumulators& acc, const GameEvent& event) {
+// Appends each byte as a space and two lowercase hex digits.
+void append_hex(std::string& text, std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+}
+
+// The whole payload in hex when it is short, otherwise its head and tail around an ellipsis.
+std::string payload_hex(std::span<const uint8_t> payload) {
+  std::string text;
+  if (payload.size() <= kPayloadHeadBytes + kPayloadTailBytes) {
+    append_hex(text, payload);
+    return text;
+  }
+  append_hex(text, payload.first(kPayloadHeadBytes));
+  text += " ...";
+  append_hex(text, payload.last(kPayloadTailBytes));
+  return text;
+}
+
+// The place of the event among the messages of its id in its tick, from 1. Events of other ids do
+// not count, so the number does not depend on which other datasets are needed.
+size_t ordinal_in_tick(const GameEvent& event, std::span<const GameEvent> preceding) {
+  const auto earlier = std::ranges::count_if(preceding, [&](const GameEvent& other) {
+    return other.message_id == event.message_id && other.tick == event.tick;
+  });
+  return static_cast<size_t>(earlier) + 1;
+}
+
+// The decoder's reason followed by what identifies the message, e.g.
+// "<reason> (HeroKilled message #1 of tick 1200, payload size 2: 08 ff)".
+std::string decode_failure(std::string reason, std::string_view kind, const GameEvent& event,
+                           std::span<const GameEvent> preceding) {
+  const std::span<const uint8_t> payload(event.payload);
+  reason += " (";
+  reason += kind;
+  reason += " message #";
+  reason += std::to_string(ordinal_in_tick(event, preceding));
+  reason += " of tick ";
+  reason += std::to_string(event.tick);
+  reason += ", payload size ";
+  reason += std::to_string(payload.size());
+  if (!payload.empty()) {
+    reason += ':';
+    reason += payload_hex(payload);
+  }
+  reason += ')';
+  return reason;
+}
+
+// `preceding` holds the events of the visit before this one; only a decode error reads it.
+void capture_kill(PassAccumulators& acc, const GameEvent& event,
+                  std::span<const GameEvent> preceding) {
   auto message = proto::CCitadelUserMsgHeroKilled::decode(event.payload);
   if (!message) {
-    // Only the first decode error is kept. The failed message adds no kill, and later messages
-    // still decode.
-    if (!acc.kill_error) acc.kill_error = message.error().to_string();
+    // Only the first decode error is kept, with the message it came from. The failed message adds
+    // no kill, and later messages still decode.
+    if (!acc.kill_error) {
+      acc.kill_error =
+          decode_failure(message.error().to_string(), "HeroKilled", event, preceding);
+    }
     return;
   }
   // An absent victim or attacker becomes -1; the assisters are moved out of the decoded message.
@@ -174,15 +239,20 @@
 }
 
 void capture_damage(PassAccumulators& acc, const DatasetNeeds& needs,
-                    const tarvel::ParserState& state, const GameEvent& event) {
+                    const tarvel::ParserState& state, const GameEvent& event,
+                    std::span<const GameEvent> preceding) {
   const auto message = decode_damage(event.payload);
   // Each needed dataset keeps its own first error, so either one can fail the request with it.
   if (!message) {
-    if (needs[Dataset::sinners_sacrifice] && !acc.sinners_damage_error) {
-      acc.sinners_damage_error = message.error().to_string();
-    }
-    if (needs[Dataset::damage] && !acc.damage_error) {
-      acc.damage_error = message.error().to_string();
+    const bool keep_for_sinners =
+        needs[Dataset::sinners_sacrifice] && !acc.sinners_damage_error;
+    const bool keep_for_damage = needs[Dataset::damage] && !acc.damage_error;
+    // The text is built only while a slot still takes it; two empty slots get the same one.
+    if (keep_for_sinners || keep_for_damage) {
+      const std::string failure =
+          decode_failure(message.error().to_string(), "Damage", event, preceding);
+      if (keep_for_sinners) acc.sinners_damage_error = failure;
+      if (keep_for_damage) acc.damage_error = failure;
     }
     return;
   }
@@ -217,18 +287,20 @@
   acc.abilities.ability.push(std::string_view(message->ability_name.value_or(std::string())));
 }
 
+// `preceding` holds the events of the same visit that were handled before `event`.
 void handle_event(PassAccumulators& acc, const DatasetNeeds& needs,
-                  const tarvel::ParserState& state, const GameEvent& event) {
+                  const tarvel::ParserState& state, const GameEvent& event,
+                  std::span<const GameEvent> preceding) {
   using namespace user_message;
   // Each id goes to exactly one branch, which runs only when its dataset is needed. GameOver and
   // BannedHeroes are taken whatever the needs, and ids that are not listed are ignored.
   switch (event.message_id) {
     case kHeroKilled:
-      if (needs[Dataset::kills]) capture_kill(acc, event);
+      if (needs[Dataset::kills]) capture_kill(acc, event, preceding);
       break;
     case kDamage:
       if (needs[Dataset::damage] || needs[Dataset::sinners_sacrifice]) {
-        capture_damage(acc, needs, state, event);
+        capture_damage(acc, needs, state, event, preceding);
       }
       break;
     case kGameOver:
@@ -362,7 +434,11 @@
 void collect_tick_events(PassAccumulators& acc, const DatasetNeeds& needs,
                          const tarvel::ParserState& state, std::span<const GameEvent> events) {
   collect_entities(acc, needs, state);
-  for (const GameEvent& event : events) handle_event(acc, needs, state, event);
+  // Each event goes with the ones before it, so that a kept decode error can say which message of
+  // the tick it was.
+  for (size_t n = 0; n < events.size(); ++n) {
+    handle_event(acc, needs, state, events[n], events.first(n));
+  }
 }
 
 void collect_tick_entities(PassAccumulators& acc, const DatasetNeeds& needs,
